While a soft PLC cannot be reached, ConnectPlc pauses and tries again, but the reason goes only to the log. Before each pause, the connect's progress callback should be told why the attempt failed and which attempt comes next, so the operator understands the delay.

When an attempt to reach a PLC fails, the retry loop stores the result in connectResult, logs the result with the retry number, and sleeps if retry is still below connectRetries. The length of the sleep depends on whether the result is kServiceNotRunning. None of this reaches the person waiting for the connect. ACC already has a progress member, a callback that takes a text, and connectRetries defaults to 10, so a stopped service can mean ten silent pauses in a row.

I use that callback and report just before the sleep, because this is the moment when the wait begins and the cause is known. Reporting at the start of every attempt would also produce text for a PLC that connects at once, and it could not give a reason. The result alone is not precise enough, since a shared memory that cannot be mapped probably shares its result code with a runtime that does not answer. I therefore also pass e, the system error of the mapping, and check it first. The formatting goes into a small helper next to the other file-local functions, and the helper receives the callback as an argument.

Take slot 1 with connectRetries 10 and a first attempt that ends as kServiceNotRunning, which is 6. Today the loop logs result 6 with retry=0 and sleeps for kServiceRetryMs. With the change, the callback first receives "PLC 1: service not running, attempt 2 of 11 follows", and the same sleep comes after it. At retry 10 there is no further attempt, so there is no pause and no text. The final failure is still left to the code after the loop.

Without a callback the helper returns at once, and the log line and both pause lengths stay as they are. The text sits in a local buffer, so a callback must copy it if it needs it after returning. I still have to check that the installed callbacks do so. A test should use a recording callback and a sleep hook, and pin down one text per pause, the three reasons, the attempt numbers, and that no text follows the last attempt.

@@ -74,6 +74,22 @@
 }
 void CopyOut(volatile uint8_t* to, const uint8_t* from, size_t n) {
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Tells the operator why the last connect attempt of a PLC failed and which attempt follows the
+// pause. systemError is the error of mapping the info-read memory, 0 when it was mapped. The text
+// is valid only during the call; without a callback nothing happens.
+void ShowRetry(void (*progress)(const char* text), int slot, int result, int systemError, int next,
+               int attempts) {
+    if (progress == nullptr) return;
+    const char* reason = "runtime not answering";
+    if (systemError != 0)
+        reason = "shared memory not available";
+    else if (result == PLC::kServiceNotRunning)
+        reason = "service not running";
+    char text[96];
+    std::snprintf(text, sizeof(text), "PLC %d: %s, attempt %d of %d follows", slot, reason, next, attempts);
+    progress(text);
 }
 
 // False when no application exists.
@@ -601,8 +617,11 @@
             }
             plc->connectResult = result;
             ZRFmcLog(lc, "plc_boards[%d] returns 0x%X (%d) , retry=%d", slot, result, result, retry);
-            if (retry < connectRetries)
+            if (retry < connectRetries) {
+                // Attempts are shown from 1, so the one after this pause is retry + 2.
+                ShowRetry(progress, slot, result, e, retry + 2, connectRetries + 1);
                 platform::sleep_ms(result == PLC::kServiceNotRunning ? kServiceRetryMs : kAnswerRetryMs);
+            }
         }
         plc->connectResult = result;
         // A PLC that never connects raises 470 with its last result and system error, and
